The position test accepts any difference anywhere in the window as proof that the display follows the loop, so a strip that never draws its step could still pass. It also takes for granted that each grab shows the step read 50 ms earlier, which a busy machine can break. When two pictures unexpectedly differ, the failure gives no hint where. The playing checks should look at the first voice's strip, compare pictures whose steps are known to be different, and name those steps on failure. An unexpected difference should report its place and size.

The test takes an idle picture of the whole window, clicks cmdPlay, and then grabs two more whole-window pictures, a and b. It expects a to differ from idle and a to differ from b. Both expectations concern every pixel of the window, while the message on the second one claims that the picture follows the steps.

That claim is stronger than what is checked. Starting the loop probably changes more than the strip, for instance which of cmdPlay and cmdStop is enabled. Such a change alone makes a differ from idle. In the same way, any repaint elsewhere between the two grabs makes a differ from b. If the strip kept its stepMark() up to date but never painted it, these checks could still pass.

The second weakness is timing. The code reads the mark into first, waits 50 ms for the repaint to reach the X server, and grabs a. Nothing confirms that the mark is still first at that moment. It then waits until the mark differs from first, waits another 50 ms and grabs b.

A concrete case shows the problem. A step is an eighth of a beat, so a tempo of 60 gives 125 ms per step. Suppose first is 1 and the 50 ms wait is held up to 130 ms on a loaded machine. The mark is now 2, so a already shows step 2. The next waitFor returns at once because 2 is not 1, and 50 ms later b can show step 2 as well. EXPECT_NE(a, b) then fails although the display is right.

With the new grabStep, the same delay is harmless. It notes step 1, waits, grabs the strip, and finds that the mark is 2, so it discards that picture and tries again. The picture it returns comes with a step that was marked both before the pause and after the grab. The second call receives that step as previous, so it only accepts a different one. If the first call returns step 2, the second returns step 3 or a later one, and the two pictures must differ.

The third point is the failure output. googletest has no printer for QImage, so a failed EXPECT_EQ on two pictures shows only the raw bytes of the objects. For the checks that the window rests, the useful question is which part of the window moved. samePicture answers it with the smallest rectangle around the differing pixels. If one pixel at 10,20 differs, the message says that the pictures differ within 1x1 pixels at 10,20. The equality itself is still decided by the same QImage comparison, so the idle checks are exactly as strict as today.

For the strip itself I add an overload of onScreen that takes a widget. QScreen::grabWindow already accepts an offset and a size within the window, so the pixels still come from the X server. I could call grab() on the strip instead, but that would only show what the widget paints, and the comment on onScreen says that this is what the test wants to avoid. Cropping the whole-window picture would also work, but then I would have to convert between widget coordinates and device pixels myself.

Narrowing the playing checks to the strip loses nothing. The strip is a part of the window, so a strip that differs between two moments means that the window differs too. The comparison with idle now covers both steps rather than just the first, because a marker that appears once and then vanishes should not pass. The idle checks stay on the whole window, since there any movement at all is wrong.

Longer pauses or a slower tempo would be the obvious alternative for the timing problem. They only make the overrun rarer, and they slow down every run. Checking the mark after the grab removes the assumption altogether. The grab runs no event loop as far as I know, so the mark should not change between the grab and that check.

The retry has to stay bounded. waitFor already gives up after 10 s, and grabStep returns an empty optional as soon as that happens. Its own loop starts no new attempt once 10 s have passed, so a machine that overruns every single pause ends in a failed assertion and not in a hang. The condition also excludes a mark of 0. The present second wait accepts 0 as different from first, so playback that stopped by itself would count as the next step there.

Two details in the comparison need care. Pictures of different sizes cannot be compared pixel by pixel, so samePicture reports both sizes in that case and stops. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so the equal case carries a short text too. The pixel loop runs only when pictures of one size differ, which costs little for a window of this kind.

The strip pointer and its idle picture now have to exist before cmdPlay is clicked, so they move next to the idle reference. The test should pin down three things: each of two different steps is visible on the strip, the two look different from each other, and the whole window returns to its idle picture after cmdStop. The wait for a mark of 0 and the pause before the last grab remain as they are.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "audio/audio_system.h"
 #include "export/capture_input.h"
@@ -29,6 +31,31 @@
     return form.screen()->grabWindow(form.winId()).toImage();
 }
 
+// The same for only the part of the window that shows `widget`.
+QImage onScreen(Form1& form, const QWidget& widget) {
+    const QPoint corner = widget.mapTo(&form, QPoint(0, 0));
+    return form.screen()
+        ->grabWindow(form.winId(), corner.x(), corner.y(), widget.width(), widget.height())
+        .toImage();
+}
+
+// Whether two pictures are equal. When they are not, the message says where they differ:
+// googletest alone prints a QImage as raw bytes.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << area.width() << "x" << area.height()
+           << " pixels at " << area.x() << "," << area.y();
+}
+
 // Waits, bounded, until `done` holds.
 bool waitFor(const std::function<bool()>& done) {
     // Polls every 5 ms for at most 10 s, then checks `done` once more so a condition met right at
@@ -37,6 +64,29 @@
     wall.start();
     while (!done() && wall.elapsed() < 10000) QTest::qWait(5);
     return done();
+}
+
+struct StepPicture {
+    int step = 0;
+    QImage picture;
+};
+
+// Grabs the strip while it marks a step other than `previous` (0: any step). A picture during
+// whose making the mark moved on is dropped and the next step tried; no try starts after 10 s.
+std::optional<StepPicture> grabStep(Form1& form, const Waveform& strip, int previous) {
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 10000) {
+        // A `stepMark` of 0 means no step is shown.
+        if (!waitFor([&] { return strip.stepMark() != 0 && strip.stepMark() != previous; }))
+            return std::nullopt;
+        const int step = strip.stepMark();
+        // The 50 ms pause lets the repaint reach the X server before the grab.
+        QTest::qWait(50);
+        const QImage picture = onScreen(form, strip);
+        if (strip.stepMark() == step) return StepPicture{step, picture};
+    }
+    return std::nullopt;
 }
 
 TEST(PositionE2e, TheWindowMovesWithTheLoopAndRestsWhenItStops) {
@@ -86,28 +136,26 @@
     // This picture is the idle reference; the two grabs must be equal before play and again after
     // stop.
     const QImage idle = onScreen(form);
-    EXPECT_EQ(onScreen(form), idle) << "nothing moves while idle";
+    EXPECT_TRUE(samePicture(onScreen(form), idle)) << "nothing moves while idle";
+    Waveform* strip = form.waveform[0];
+    const QImage idleStrip = onScreen(form, *strip);
 
     form.cmdPlay->click();
-    Waveform* strip = form.waveform[0];
-    // A `stepMark` of 0 means no step is shown, so any other value means playback has reached the
-    // strip.
-    ASSERT_TRUE(waitFor([&] { return strip->stepMark() != 0; })) << "no step was shown";
-    const int first = strip->stepMark();
-    // The 50 ms pause lets the repaint reach the X server before the grab.
-    QTest::qWait(50);
-    const QImage a = onScreen(form);
-    ASSERT_TRUE(waitFor([&] { return strip->stepMark() != first; }));
-    QTest::qWait(50);
-    const QImage b = onScreen(form);
-    EXPECT_NE(a, idle);
-    EXPECT_NE(a, b) << "the picture follows the steps";
+    const std::optional<StepPicture> a = grabStep(form, *strip, 0);
+    ASSERT_TRUE(a.has_value()) << "no step was shown";
+    const std::optional<StepPicture> b = grabStep(form, *strip, a->step);
+    ASSERT_TRUE(b.has_value()) << "no other step was shown after step " << a->step;
+    // Only the strip counts here: other controls may change with the transport too.
+    EXPECT_FALSE(samePicture(a->picture, idleStrip)) << "no marker at step " << a->step;
+    EXPECT_FALSE(samePicture(b->picture, idleStrip)) << "no marker at step " << b->step;
+    EXPECT_FALSE(samePicture(b->picture, a->picture))
+        << "the strip looks the same at steps " << a->step << " and " << b->step;
 
     form.cmdStop->click();
     // Stopping must reset the mark to 0, and after a repaint the picture must match the idle one.
     ASSERT_TRUE(waitFor([&] { return strip->stepMark() == 0; }));
     QTest::qWait(100);
-    EXPECT_EQ(onScreen(form), idle) << "the marker goes with the sound";
+    EXPECT_TRUE(samePicture(onScreen(form), idle)) << "the marker goes with the sound";
 }
 
 }  // namespace
